When the host cannot make the top user font, for example because its face is not available, font 2 ends up as no font at all. It should fall back to the closest font the host can supply, so that controls and the character grid still get a usable font.

FontHandleFor stores whatever host.CreateFont(desc) answers in S().cache.font. If the host refuses the description, that value is kNoFont, which is 0. The header reserves kNoFont for font numbers other than 0 and 2, so a valid request for kFontUser looks like a bad number. FontApply then probably answers kBadInputData for a number that is fine, and CurrentFontMetrics probably asks for the metrics of handle 0. The refused request is also repeated on each call, because the condition treats a cached kNoFont as an empty cache.

The face is the part of a description most likely to be refused, so the first fallback keeps height, width and weight and drops only the face. An empty face is already an ordinary input, since AddFont leaves the face empty when the name is too long. I pass a zero-length StrRef with a valid pointer, because a null pointer would mean a status value. If that also fails, GetStockFont(StockFont::kOemFixed) is the natural last step: the header already gives it for font 2 when there is no user font. Answering the OEM font straight away would be shorter, but it would lose the requested size for the sake of a missing name.

Take a description with height 16, width 8 and a face the host lacks, where the host would answer handle 7 without the face. Today the cached font is 0; with the fallback it is 7. If the host refuses both descriptions and its OEM font is handle 2, the cached font becomes 2. When the face is already empty, a second identical request is pointless, so I go directly to the stock font.

Callers notice that FontApply with kFontUser now sets the substitute in these cases, where the control used to keep its default font. The substitute is also cached, so the refused face is not tried again until the description or the host changes. A test should use a host that refuses named faces, then one that refuses every CreateFont, and check the handle and the number of CreateFont calls over two requests. A font the host makes at the first attempt gets the same handle as today.

@@ -52,6 +52,19 @@
   return desc;
 }
 
+// The host's font for a description. When the host cannot make it: one of the same size and
+// weight without the face, else the stock font that also serves when there is no user font.
+FontHandle MakeNativeFont(WindowHost& host, const FontDesc& desc) {
+  FontHandle font = host.CreateFont(desc);
+  if (font == kNoFont && !desc.face.empty()) {
+    FontDesc faceless = desc;
+    faceless.face = StrMake(desc.face.ptr, 0);
+    font = host.CreateFont(faceless);
+  }
+  if (font == kNoFont) font = host.GetStockFont(StockFont::kOemFixed);
+  return font;
+}
+
 bool SameDesc(const NativeCache& cache, const FontDesc& desc) {
   return cache.desc.height == desc.height && cache.desc.width == desc.width &&
          cache.desc.weight == desc.weight && std::string_view(cache.face) == desc.face.view();
@@ -75,7 +88,9 @@
   const FontDesc desc = DescAt(static_cast<uint16_t>(count - 1));
   if (S().cache.font == kNoFont || S().cache.host != &host || !SameDesc(S().cache, desc)) {
     S().cache = NativeCache{};
-    S().cache.font = host.CreateFont(desc);
+    // A substitute is kept under the description asked for, so a refused face is not tried
+    // again on every call.
+    S().cache.font = MakeNativeFont(host, desc);
     S().cache.desc = desc;
     std::memcpy(S().cache.face, desc.face.ptr, std::min<size_t>(desc.face.len, kFontFaceLimit - 1));
     S().cache.desc.face = StrRef{};
